Several tests in the date suite compare calendar dates and clock times one field at a time, and each spells the comparison out again. The checks on day numbers turned back into dates, and those on split hundredths, don't say which table row failed, so a mismatch shows two bare numbers. Please have the known-day table, the hundredths split, the date text reading table and the stamp unpacking test share one way of comparing a date and one of comparing a time. Every field must still be checked, and a table failure must identify its row.

Four tests here end in the same kind of code: a list of EXPECT_EQ lines, one for each field of a CalDate or a ClockTime. The known-day test does it for day, month and year of `back`. The hundredths test does it for the four fields of `t`. The date text reading test and the stamp test do it for both types, with seven lines each. The lists differ only in where the expected values come from, so this is one comparison written out repeatedly.

The repetition has already led to uneven diagnostics. In the reading test every line carries `<< c.text`, so a failure names the input. In the known-day loop the day number and weekday checks carry context, but the three checks on `back` carry none. The four checks in the hundredths loop have none either. Since both of these are loops over table rows, a failure there gives the field and two numbers, and I have to work out which row they belong to.

Suppose a hundredths row has `centis` 8640000 with an expected hour of 24, and the splitting code wrongly wraps to 0. Today the failure reports `t.hour` as 0 and `c.t.hour` as 24, with no mention of 8640000. With a shared comparison that takes a context, the same failure reports `actual.hour` 0 and `expected.hour` 24, followed by 8640000. The verdict is the same, but the row is now named in the output.

So I want two small helpers next to `use_zone`: `expect_date` and `expect_time`. Each takes the actual value, the expected value and a context string, and compares every field with a non-fatal EXPECT_EQ. Keeping the checks per field matters, because gtest then prints the name of the field that is wrong, and one wrong field does not hide another. Making the context a required parameter also means that a later table test cannot leave it out by accident.

An `operator==` on the structs would be shorter at the call site, but it is the wrong tool here. CalDate and ClockTime are declared in the header, outside the unnamed namespace of this test, so an operator defined here would not be found by argument-dependent lookup from inside gtest. Changing the header just for a test is not justified. A whole-struct comparison would also print the values as raw bytes unless I added printers too. A gmock matcher could work, but it is more machinery than two plain functions need.

The cost of a helper is that gtest reports the line inside the helper, not the line in the calling test. The test name is still printed, and the context covers the rest. The known-day loop passes the day number through `std::to_string`, the hundredths loop passes `centis` the same way, and the reading loop keeps passing `c.text`. I considered SCOPED_TRACE, which would add the call site, but it would be one more line to remember in each test, and the context already singles out the row.

The stamp test has one detail to keep. Its check on the seconds expects 32 and explains that with the message "seconds are kept in steps of two". I pass that text as the context for the time comparison, so if `stamp_unpack` gave 33 the failure would still show 33 against 32 with the same explanation. The expected time becomes 14, 2, 32, 0 and the expected date 5, 1, 1993, which are the values checked now. The message would also appear on a wrong hour or minute, which is harmless because the field name is printed as well.

In the reading test the row keeps its separate fields, and I build the expected structs from them at the call. Those fields are `uint16_t`, the same type as the struct members, so brace initialisation does not narrow. The expected hundredths stay a literal 0. The `continue` for failed reads stays ahead of the comparisons, so partly filled outputs are still not compared. These tests are themselves the checks, so what matters is that each field compared today is still compared with the same value.

@@ -143,6 +143,21 @@
     tz_set(tz);
 }
 
+// Compare a date or a time field by field, so that a failure names the field that is wrong. The
+// failure is reported at a line of the helper, so `context` has to tell which input it belongs to.
+void expect_date(const CalDate& actual, const CalDate& expected, const std::string& context) {
+    EXPECT_EQ(actual.day, expected.day) << context;
+    EXPECT_EQ(actual.month, expected.month) << context;
+    EXPECT_EQ(actual.year, expected.year) << context;
+}
+
+void expect_time(const ClockTime& actual, const ClockTime& expected, const std::string& context) {
+    EXPECT_EQ(actual.hour, expected.hour) << context;
+    EXPECT_EQ(actual.minute, expected.minute) << context;
+    EXPECT_EQ(actual.second, expected.second) << context;
+    EXPECT_EQ(actual.hundredths, expected.hundredths) << context;
+}
+
 // Weekdays count from Sunday as 0, so Thursday 1 January 1970 is 4. The rows around the end of
 // February pin the century rule: in 1900 day 694020 is 28 February and the next is 1 March, while
 // in 2000 there is a 29 February, day 730545, in between.
@@ -161,9 +176,7 @@
         EXPECT_EQ(weekday(c.day), c.weekday) << c.day;
         CalDate back{};
         day_to_date(c.day, back);
-        EXPECT_EQ(back.day, c.date.day);
-        EXPECT_EQ(back.month, c.date.month);
-        EXPECT_EQ(back.year, c.date.year);
+        expect_date(back, c.date, std::to_string(c.day));
     }
 }
 
@@ -212,10 +225,7 @@
     for (const auto& c : cases) {
         ClockTime t{};
         centis_to_time(c.centis, t);
-        EXPECT_EQ(t.hour, c.t.hour);
-        EXPECT_EQ(t.minute, c.t.minute);
-        EXPECT_EQ(t.second, c.t.second);
-        EXPECT_EQ(t.hundredths, c.t.hundredths);
+        expect_time(t, c.t, std::to_string(c.centis));
     }
 }
 
@@ -333,13 +343,8 @@
         // After a failure the outputs may be partly filled; the values listed in those rows are
         // not compared.
         if (c.result != 0) continue;
-        EXPECT_EQ(d.day, c.day) << c.text;
-        EXPECT_EQ(d.month, c.month) << c.text;
-        EXPECT_EQ(d.year, c.year) << c.text;
-        EXPECT_EQ(t.hour, c.hour) << c.text;
-        EXPECT_EQ(t.minute, c.minute) << c.text;
-        EXPECT_EQ(t.second, c.second) << c.text;
-        EXPECT_EQ(t.hundredths, 0) << c.text;
+        expect_date(d, {c.day, c.month, c.year}, c.text);
+        expect_time(t, {c.hour, c.minute, c.second, 0}, c.text);
     }
 }
 
@@ -362,13 +367,8 @@
     CalDate d{};
     ClockTime t{1, 1, 1, 1};
     EXPECT_TRUE(stamp_unpack(s, d, t));
-    EXPECT_EQ(d.day, 5);
-    EXPECT_EQ(d.month, 1);
-    EXPECT_EQ(d.year, 1993);
-    EXPECT_EQ(t.hour, 14);
-    EXPECT_EQ(t.minute, 2);
-    EXPECT_EQ(t.second, 32) << "seconds are kept in steps of two";
-    EXPECT_EQ(t.hundredths, 0);
+    expect_date(d, {5, 1, 1993}, "unpacked date");
+    expect_time(t, {14, 2, 32, 0}, "seconds are kept in steps of two");
 }
 
 TEST(Stamp, Plausibility) {
